ClRefBookInfo::CreateRefBook refuses a good store when the error chain already holds a record from earlier, unrelated work. The maker succeeds, yet the finished store is released, the caller gets null, and 8058 is recorded on top of the old error. One failed definition can therefore make later, healthy ones fail too.

Creation should be judged by what happens while the store is being made. A maker that records an error or gives no store must still end in null and 8058. Errors from before the call must neither fail the creation nor be lost, and should stay below any newer ones.

CreateRefBook looks up the maker for m_type in g_makers, runs it, and then asks two questions in one condition: is the store null, and does IsError answer true. If either holds, it releases any store it has, records kAttrRefBookNotCreated, which is 8058, and returns null. The trouble is in the second question. IsError speaks for the whole process-wide chain, and nothing in this function separates records made by the maker from records that were there when the call began.

The comment above that condition admits this: an error recorded before the call also fails it. The declaration of CreateRefBook promises something narrower, namely 8058 when the kind has no maker or when the making leaves the error chain non-empty. A record left by earlier work is not something the making did, so I treat the present result as a bug and not as a rule to preserve.

Take a definition of kind 1 whose maker returns a sound store and records nothing, while the chain already holds 7042. Today the store is non-null but IsError is true, so the store is released, 8058 goes on top of 7042, and the caller receives null. With the fix the same call returns the store, and the chain afterwards holds 7042 alone, exactly as it did before the call.

The effect also spreads from one definition to the next. Suppose a definition of kind 9 is tried first, which records 8059, and then one of kind 1 with the chain uncleared. Today the second is refused with 8058 although nothing is wrong with it. The definition array passes the result of CreateRefBook straight to SetAccFldr, so a refusal there becomes a definition without a store. Whether the array clears the chain between definitions still has to be checked, but CreateRefBook should not depend on that.

Clearing the chain before running the maker would be the shortest cure, but it destroys errors that belong to somebody else, and a caller further up may still want to read them. Comparing _GetError before and after is no better: it gives the newest code only, so a maker that records the same code as the pending one would look as if it had recorded nothing. Comparing record pointers or the count is also fragile, because the chain drops older records when it overflows.

The error chain service already has the right tool. ERRORS_ASIDE puts the chain aside for the length of a scope and, at the end, puts whatever the scope recorded back on top of the saved records, in order. Inside such a scope IsError means precisely what this check needs: an error was recorded since the scope began. The header with that class is already included here, so no new dependency comes in.

I want the scope to cover the maker, the check and the release of a rejected store, but to end before 8058 is recorded. A small helper in the anonymous namespace, RunMaker, gives that boundary naturally. It returns null when the table has no maker for the kind, when the maker gives no store, or when the maker leaves a record on the chain. CreateRefBook then has a single null test and records 8058 with the older errors already back in place, so 8058 is the newest code on the whole chain.

The failure paths have to keep their results. If 7042 is pending and the maker returns a store but records 7300, the store is released and null comes back, with 8058 newest, then 7300, then 7042; today's order is the same as long as the release records nothing. If the maker returns null without recording anything, the chain reads 8058 and then 7042, again as today. A null table entry still gives 8058, and a kind outside 1 to 8 is still refused with 8059 before RunMaker is reached, which matters because the helper indexes the table without a check of its own.

One difference is visible to makers themselves: while a maker runs, it sees an empty chain instead of the caller's pending errors. That is an advantage, since a maker that tests IsError after its own steps would otherwise make the same mistake as CreateRefBook. It belongs in the comments, both at the table and where SetRefBookMaker accepts a replacement. The file's opening comment should also say which errors count, and the comment on the range check should point at the helper that now does the lookup.

A test should register a maker that returns a plain store, record an unrelated error, and expect a non-null result with that error still the newest code. A second case should use a maker that records its own error while another is pending, and expect null, 8058 on top, and both older records below it in order. A third should keep a null maker with a pending error at 8058. If any existing test expects a pending error alone to refuse a store, it pins the behaviour being corrected here, so I would check for that first.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind number of a reference book into a store object and ties that store to its
  * definition. CreateRefBook picks a maker from a table shared by the whole process, checks the
- * result and points the store back at the definition. SetAccFldr then takes over the store's first
- * reference, which the destructor gives up.
+ * result and points the store back at the definition. Only the errors recorded while the maker runs
+ * count against the result; what the error chain held before the call stays on it. SetAccFldr then
+ * takes over the store's first reference, which the destructor gives up.
  */
 #include "engine/attrib/refbookinfo.h"
 
@@ -28,7 +29,8 @@
     return new STORE;
 }
 
-// The store of each kind (SetRefBookMaker replaces one).
+// The store of each kind (SetRefBookMaker replaces one). A maker starts on an empty error chain
+// (RunMaker), and a record that it leaves there refuses its store.
 REF_BOOK_MAKER g_makers[kLastKind + 1] = {
     nullptr,
     MakeStore<DB_REF_BOOK>,   // 1 classifier
@@ -40,6 +42,25 @@
     MakeStore<DB_REFERENCE>,  // 7 references
     MakeStore<DB_REFDATE>,    // 8 dates
 };
+
+// Runs the maker of a kind, which must be from 1 to 8, and judges its result: the new store, or
+// null when the kind has no maker, when the maker gives no store or when it leaves a record on the
+// error chain. The records from before the call are put aside meanwhile, so they do not count; on
+// return they are back on the chain, below what was recorded here.
+ACCESS_FOLDER* RunMaker(REF_BOOK_TYPE kind)
+{
+    REF_BOOK_MAKER maker = g_makers[kind];
+    if (!maker)
+        return nullptr;
+    ERRORS_ASIDE pending;
+    ACCESS_FOLDER* store = maker();
+    if (store && IsError()) {
+        // The maker gave a store but recorded an error: the store is not handed out.
+        store->Release();
+        return nullptr;
+    }
+    return store;
+}
 
 }  // namespace
 
@@ -63,18 +84,16 @@
 
 ACCESS_FOLDER* ClRefBookInfo::CreateRefBook() const
 {
-    // The kind indexes g_makers directly, so 0, which a new definition starts with, and 9 are
-    // refused before the lookup.
+    // RunMaker indexes g_makers with the kind unchecked, so 0, which a new definition starts with,
+    // and 9 are refused before the call.
     if (m_type < kFirstKind || m_type > kLastKind) {
         AttrSetErrorCode(kAttrBadRefBookKind, nullptr);
         return nullptr;
     }
-    ACCESS_FOLDER* store = g_makers[m_type] ? g_makers[m_type]() : nullptr;
-    // IsError looks at the whole chain, which is not cleared here: an error recorded before the
-    // call also fails it, and the finished store is released.
-    if (!store || IsError()) {
-        if (store)
-            store->Release();
+    ACCESS_FOLDER* store = RunMaker(m_type);
+    if (!store) {
+        // The older records are back on the chain by now, so 8058 becomes the newest of them all,
+        // above the cause when the maker recorded one.
         AttrSetErrorCode(kAttrRefBookNotCreated, nullptr);
         return nullptr;
     }
@@ -89,7 +108,9 @@
     if (kind < kFirstKind || kind > kLastKind)
         return nullptr;
     REF_BOOK_MAKER before = g_makers[kind];
-    // A null maker is accepted and makes CreateRefBook fail with 8058 for that kind.
+    // A null maker is accepted and makes CreateRefBook fail with 8058 for that kind. So does a
+    // maker that leaves an error on the chain, even when it gives a store. Errors recorded before
+    // CreateRefBook is called are out of the maker's sight and do not count against it.
     g_makers[kind] = maker;
     return before;
 }
